The AVL tree tests take the tree's word for its own shape: wherever they examine the structure, they ask avl_check, which is part of the library being tested. If that function missed a wrong balance or a misplaced key, these assertions would pass unnoticed. The tests should establish key order, stored balances, height limits and node count on their own, and should show that avl_check rejects damaged trees. They should also cover small trees exhaustively, through every insertion and deletion order of five keys, and a tree ordered by a caller's comparator. All existing checks stay.

The structural assertions in these tests come down to avl_check returning 1. The sequential insert test asks it once after 1000 insertions, the delete test asks it after removing the root, and the random test asks it every 997 steps and again at the end. Those are good moments to ask, but the answer comes from the same library whose rotations are in question.

That matters because a checker can be wrong in the same way as the code it checks. If avl_check compared a stored balance with a height it calculated wrongly, or simply returned 1, every one of those lines would still pass. The neighbouring assertions would catch some errors, such as a wrong iteration order or a root far from the middle, but a stale balance field deep in the tree changes neither of those at once. It only shows later, when a rotation is chosen from it.

The header makes an independent check possible. avl exposes root and count, avl_node exposes key, left, right and balance, and the comment on balance defines it as the height of the right subtree minus the height of the left, limited to -1, 0 or +1. So the test can compute the heights itself and compare them with the stored field, without calling any function of the tree.

I put this into two helpers. audit walks a subtree in order, returns its height, counts the nodes and notes each rule it finds broken. well_formed starts it at the root, compares the number of nodes with count, and returns a testing::AssertionResult. With that type, a failing EXPECT_TRUE prints which rule is broken, whereas avl_check only gives a number.

The order rule needs a comparator, and I pass it as an argument instead of reading it from the tree's cmp field. The test should state the order it expects, and I would have to check what avl_new stores in cmp when the options give none. The three comparators are therefore plain functions in the test: by_value for the integer keys, by_text for strings, and by_value_down for a deliberately reversed order. audit requires each key to be strictly greater than the one before it, so a duplicate key counts as a fault too.

I considered replacing the avl_check calls with the new helper and decided against it. avl_check is a public function and deserves its own assertions, and dropping them would weaken the tests. The two checks stand side by side, and if they ever disagree, that disagreement shows which side to look at.

Next, avl_check itself needs a negative case. The header says it returns 1 when balances, order and count are consistent, so three kinds of damage follow directly. I build a tree from 2, 1 and 3, whose only balanced shape has 2 at the root with 1 and 3 below it. Then I raise count from 3 to 4, set the root's balance to 1 although both subtrees have height 1, and swap the keys of the two children. Each fault is undone before the next, so each assertion concerns a single fault.

For these cases I expect avl_check not to return 1, rather than to return exactly 0, because the header only defines the value 1. I apply well_formed to the same damaged trees and expect false. That matters as much as the other half, since a helper that accepted everything would be no improvement. After the last repair both checks have to accept the tree again, and then it can be freed normally.

Small trees are where exhaustive coverage is cheap. There are 120 orders of five keys, so pairing every insertion order with every deletion order gives 14400 trees, each checked after its five insertions and five deletions. Random steps over 500 possible keys reach many shapes, but a check every 997 steps says little about which operation broke something. Checking after each operation, and printing both orders when a check on the deletion side fails, identifies the exact sequence.

Five keys are enough to make deletion rotate. Take the insertion order 3, 1, 4, 2, 5 and delete 5 first. What remains is 3 at the root, 1 on the left with 2 as its right child, and 4 on the right. Deleting 4 leaves the root with a left height of 2 and a right height of 0, and the only balanced arrangement of the remaining keys has 2 at the root. The test requires well_formed to hold there and keys_of to return 1, 2, 3.

The iteration test already contains a useful insertion case, because it inserts 3, 1 and 2 in that order. Before rebalancing, 3 has 1 on its left and 1 has 2 on its right, so a double rotation is needed. At present only the iteration order is compared, and an unrotated tree would also yield 1, 2, 3. Under the new lines the root's key must be 2, and well_formed would reject the unrotated tree because the heights at 3 are 2 and 0.

The caller's comparator belongs to the same purpose, since rebalancing must preserve whatever order the tree was given. With by_value_down and the keys 1 to 100, an ascending walk should start at 100 and end at 1, and a descending walk should do the reverse. Deleting 50 then has to leave a sound tree that no longer finds that key. A tree that ignored cmp would fall back to pointer order and fail the first comparison.

The remaining places are small additions to existing tests. The delete test checks that the two misses, the already removed root and key 999, leave the count at 14 and the structure sound. The random test applies the independent check next to avl_check and compares the final count with the set's size. The string test checks its tree using text order. The comment at the top also has to change, because it names avl_check as the confirmation of the structure, and that is now only half of it.

Nothing here changes the library or what a program using it gets. The helper reads only fields that the header declares, and std::string and std::swap get their own standard headers. The cost is a full walk per check, which is negligible on five keys and acceptable on at most 500 keys every 997 steps. The one assumption I rely on beyond the field comments is that smaller keys lie to the left, which is the usual convention for a binary search tree and probably what the iterator's ascending direction relies on as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libpal/basic/avl.h"
@@ -13,8 +15,9 @@
 
 // Exercises the AVL tree with small integers cast to pointers, with strings, and against std::set
 // as a reference model. The integers stand for keys and values that the tests compare but never
-// dereference. avl_check confirms the structure after changes, while keys_of walks the tree with
-// an iterator so that its order can be compared with a sorted vector.
+// dereference. The structure is confirmed twice after changes: by avl_check, and by well_formed,
+// which reads the nodes itself and so does not depend on the library's own checker. keys_of walks
+// the tree with an iterator so that its order can be compared with a sorted vector.
 static void *K(uintptr_t v) { return (void *)v; }
 
 static std::vector<uintptr_t> keys_of(avl *t, uint32_t dir) {
@@ -26,11 +29,47 @@
     return out;
 }
 
+// The orders that the tests expect, stated here and not taken from the tree.
+static int by_value(const void *a, const void *b) {
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y ? -1 : x > y;
+}
+static int by_value_down(const void *a, const void *b) { return by_value(b, a); }
+static int by_text(const void *a, const void *b) {
+    return strcmp((const char *)a, (const char *)b);
+}
+
+// Walks the subtree in order and returns its height. prev is the node visited last, seen counts
+// the nodes, and why collects the rules found broken.
+static int audit(const avl_node *n, avl_cmp_proc cmp, const avl_node **prev, uint64_t *seen,
+                 std::string *why) {
+    if (!n) return 0;
+    int left = audit(n->left, cmp, prev, seen, why);
+    if (*prev && cmp((*prev)->key, n->key) >= 0) *why += "keys out of order; ";
+    *prev = n;
+    ++*seen;
+    int right = audit(n->right, cmp, prev, seen, why);
+    if (n->balance != right - left) *why += "stored balance differs from the heights; ";
+    if (right - left < -1 || right - left > 1) *why += "heights differ by more than one; ";
+    return 1 + std::max(left, right);
+}
+
+static testing::AssertionResult well_formed(const avl *t, avl_cmp_proc cmp) {
+    const avl_node *prev = nullptr;
+    uint64_t seen = 0;
+    std::string why;
+    audit(t->root, cmp, &prev, &seen, &why);
+    if (seen != t->count) why += "count differs from the number of nodes; ";
+    if (!why.empty()) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
 TEST(Avl, SequentialInsertStaysBalanced) {
     avl *t = avl_new(nullptr);
     ASSERT_NE(t, nullptr);
     for (uintptr_t i = 1; i <= 1000; i++) ASSERT_EQ(avl_insert(t, K(i), K(i * 10)), 1);
     EXPECT_EQ(avl_count(t), 1000u);
+    EXPECT_TRUE(well_formed(t, by_value));
     EXPECT_EQ(avl_check(t), 1);
     // A tree without rebalancing would keep key 1 at the root when fed ascending keys; a root near
     // the middle shows that rotations took place.
@@ -116,6 +155,7 @@
     EXPECT_EQ(avl_delete(t, K(root)), 1);
     EXPECT_EQ(avl_check(t), 1);
     EXPECT_EQ(avl_count(t), 14u);
+    EXPECT_TRUE(well_formed(t, by_value));
     for (uintptr_t i = 1; i <= 15; i++) {
         if (i == root) continue;
         EXPECT_EQ(avl_find(t, K(i)), nodes[i - 1]) << i;
@@ -123,6 +163,57 @@
     }
     EXPECT_EQ(avl_delete(t, K(root)), 0);
     EXPECT_EQ(avl_delete(t, K(999)), 0);
+    // The two misses leave the tree as it was.
+    EXPECT_EQ(avl_count(t), 14u);
+    EXPECT_TRUE(well_formed(t, by_value));
+    avl_free(t);
+}
+
+TEST(Avl, EveryOrderOfFiveKeys) {
+    // Each of the 120 insert orders is paired with each of the 120 delete orders. Five keys are
+    // enough for deletions that need a single or a double rotation.
+    std::vector<uintptr_t> in = {1, 2, 3, 4, 5};
+    do {
+        std::vector<uintptr_t> out = {1, 2, 3, 4, 5};
+        do {
+            avl *t = avl_new(nullptr);
+            for (uintptr_t k : in) {
+                ASSERT_EQ(avl_insert(t, K(k), K(k)), 1);
+                ASSERT_TRUE(well_formed(t, by_value)) << testing::PrintToString(in);
+            }
+            std::set<uintptr_t> rest(in.begin(), in.end());
+            for (uintptr_t k : out) {
+                ASSERT_EQ(avl_delete(t, K(k)), 1);
+                rest.erase(k);
+                ASSERT_TRUE(well_formed(t, by_value))
+                    << testing::PrintToString(in) << " then " << testing::PrintToString(out);
+                ASSERT_EQ(keys_of(t, 0), std::vector<uintptr_t>(rest.begin(), rest.end()));
+            }
+            avl_free(t);
+        } while (std::next_permutation(out.begin(), out.end()));
+    } while (std::next_permutation(in.begin(), in.end()));
+}
+
+TEST(Avl, DamagedTreesAreRejected) {
+    avl *t = avl_new(nullptr);
+    for (uintptr_t k : {2, 1, 3}) avl_insert(t, K(k), K(k));
+    avl_node *root = t->root;
+    ASSERT_TRUE(root->left && root->right);
+    // One fault at a time, each undone before the next: count, balance, then order.
+    t->count++;
+    EXPECT_NE(avl_check(t), 1);
+    EXPECT_FALSE(well_formed(t, by_value));
+    t->count--;
+    root->balance = 1;
+    EXPECT_NE(avl_check(t), 1);
+    EXPECT_FALSE(well_formed(t, by_value));
+    root->balance = 0;
+    std::swap(root->left->key, root->right->key);
+    EXPECT_NE(avl_check(t), 1);
+    EXPECT_FALSE(well_formed(t, by_value));
+    std::swap(root->left->key, root->right->key);
+    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(well_formed(t, by_value));
     avl_free(t);
 }
 
@@ -144,9 +235,12 @@
         }
         if (step % 997 == 0) {
             ASSERT_EQ(avl_check(t), 1) << step;
+            ASSERT_TRUE(well_formed(t, by_value)) << step;
         }
     }
     EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(well_formed(t, by_value));
+    EXPECT_EQ(avl_count(t), ref.size());
     std::vector<uintptr_t> want(ref.begin(), ref.end());
     EXPECT_EQ(keys_of(t, 0), want);
     std::reverse(want.begin(), want.end());
@@ -161,8 +255,32 @@
     EXPECT_EQ(it.node, nullptr);
     EXPECT_EQ(it.key, nullptr);
     for (uintptr_t k : {3, 1, 2}) avl_insert(t, K(k), K(k));
+    // This order needs a double rotation, which brings the last key to the root.
+    EXPECT_EQ(t->root->key, K(2));
+    EXPECT_TRUE(well_formed(t, by_value));
     EXPECT_EQ(keys_of(t, 0), (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(keys_of(t, 1), (std::vector<uintptr_t>{3, 2, 1}));
+    avl_free(t);
+}
+
+TEST(Avl, CallerComparatorSetsTheOrder) {
+    avl_opt opt = {};
+    opt.cmp = by_value_down;
+    avl *t = avl_new(&opt);
+    std::vector<uintptr_t> want;
+    for (uintptr_t i = 1; i <= 100; i++) {
+        EXPECT_EQ(avl_insert(t, K(i), K(i * 10)), 1);
+        want.push_back(i);
+    }
+    EXPECT_EQ(avl_check(t), 1);
+    EXPECT_TRUE(well_formed(t, by_value_down));
+    // "Ascending" follows the comparator, so direction 0 starts at the largest number.
+    EXPECT_EQ(keys_of(t, 1), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(keys_of(t, 0), want);
+    EXPECT_EQ(avl_delete(t, K(50)), 1);
+    EXPECT_EQ(avl_get(t, K(50)), nullptr);
+    EXPECT_TRUE(well_formed(t, by_value_down));
     avl_free(t);
 }
 
@@ -177,6 +295,7 @@
     // The insertion order was pear, apple, fig, so this result needs comparison of the characters;
     // comparing pointers would follow the addresses of the literals.
     EXPECT_EQ(got, (std::vector<std::string>{"apple", "fig", "pear"}));
-    EXPECT_EQ(avl_check(t), 1);
-    avl_free(t);
-}
+    EXPECT_TRUE(well_formed(t, by_text));
+    EXPECT_EQ(avl_check(t), 1);
+    avl_free(t);
+}
